The box control ignores the mouse wheel. A user reading a long list has to go to the scroll bar or the keyboard, and a box created without a vertical scroll bar leaves only the keyboard.

The wheel should scroll the lines by the amount set in the system's mouse settings, including one page per notch. Devices that report fractions of a notch should scroll smoothly. In a box with a horizontal scroll bar, Shift with the wheel, or tilting the wheel, should scroll sideways. Ctrl with the wheel, and turns the box has no use for, should still reach the parent window.

BoxWndProc has a case for WM_HSCROLL, WM_VSCROLL and WM_LBUTTONDOWN, but none for WM_MOUSEWHEEL. A wheel message therefore falls to the default branch, and DefWindowProcA hands it to the parent. The box itself does not move, however many lines it holds. This matters most for a box created with BOX_NOVSCROLL, which has no bar to drag.

The scrolling itself already exists. The model offers BoxScrollVertical and BoxScrollHorizontal, and both return 1 when the position moved. They keep the limits, and the model calls the owner's onScroll after the view scrolls. What is missing is the translation from a wheel turn to those requests, so the whole change belongs in the window code, and the model stays as it is.

I send the model line and page requests, one per step, and stop at the first one that returns 0. The alternative is to compute a new top line and send it as a thumb position. That would be a single move, but I would have to repeat the model's rule for the last allowed top line here, and two copies of such a rule can drift apart. With three steps per notch, the extra redraws are cheap. An owner that keeps two boxes side by side probably follows onScroll, and it then sees the same sequence that repeated clicks on a scroll bar arrow produce.

The distance per notch is the user's choice, so I read SPI_GETWHEELSCROLLLINES on every turn rather than once. A changed setting then takes effect at once, and the box needs no settings message. If the call fails, I assume 3. The value WHEEL_PAGESCROLL becomes one page request per notch. A value of 0 means the user has switched wheel scrolling off, and the message then goes on to DefWindowProcA as it does today.

A small box needs a limit. If pageLines is 2 and the setting is 3, three line steps would carry a line past the view without the user ever seeing it. I therefore limit a notch to pageLines steps, and to at least one when pageLines is still 0. The limit also keeps the product of delta and steps well inside 32 bits, whatever the setting holds. Sideways scrolling has no page of lines to use as a bound, so it gets a fixed limit of 100 steps.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would give zero steps every time for slow turns, so I have to keep the remainder. I count in 1/120 of a step: the delta is multiplied by the steps per notch, added to what is left over, and then divided by 120. This avoids the rounding loss that comes from converting whole steps back into delta units.

Take a box with 100 lines, pageLines 4, topLine 0 and a setting of 3. One notch towards the user arrives as delta -120. Today topLine stays 0 and the message goes to DefWindowProcA. With the new code the sign is turned round, 120 times 3 gives 360, and 360 divided by 120 gives three kBoxScrollLineDown requests, so topLine becomes 3.

Now take the same box and four messages of delta -30. Today none of them moves the box. With the new code, the first adds 90, gives no step and keeps 90. The second reaches 180, which is one step with 60 left. The third reaches 150, one step with 30 left, and the fourth reaches 120, one step with nothing left. Together they move three lines, exactly as one full notch does.

The remainder must not leak from one gesture to another. It counts only when the window, the axis and the direction all match the new turn. Without the direction check, a user who reverses a slow turn would first have to work off the old fraction. I also forget it in BoxDestroy, because the system may give the same window handle to a later box.

The remainder lives in a single file-level variable. The record has no field for it, and adding one would change a header for something that is not part of the line model. A window property per box would work, but the user turns one wheel at a time, so one value is enough. This assumes that all boxes run on one user-interface thread, which is probably the case for the debugger's windows.

For sideways scrolling there are two inputs. WM_MOUSEWHEEL with MK_SHIFT goes to BoxScrollHorizontal when the box has BOX_HSCROLL, and without that flag Shift makes no difference and the lines scroll. The tilt message uses its own system setting and has the opposite sign convention: a positive delta means right, while a positive vertical delta means towards the first line. I write both of its numbers as constants, because the platform headers declare WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only for sufficiently recent targets, and I would rather not depend on the build's setting.

Some turns should still reach the parent. Ctrl with the wheel conventionally means zoom, so I leave it alone. A box whose lines all fit and whose topLine is 0 has nothing to scroll, and neither does a box without BOX_HSCROLL when the wheel is tilted. In these cases the handler passes the unchanged message to DefWindowProcA. A box that can scroll but has reached its end keeps the message, so the surroundings do not start moving at the end of a list. For a parent, this is the noticeable difference: it no longer gets the turns that a box uses. BOX_READONLY does not matter here, since that flag covers keys and clicks and reading a long read-only list is exactly what the wheel is for.

BoxHorizontalScroll already needs the client width for the model, and the wheel needs the same value. I move that query into ClientWidth, so both paths pass the width in the same way. The scroll bar request itself keeps its code, thumb and width arguments.

Tests should set the wheel setting themselves and restore it afterwards, since the expected distance depends on it. They should pin down one full notch each way, four quarter notches adding up to one, and a reversal that drops the fraction. They should also cover the page setting, a stop at the last line, Shift and tilt with BOX_HSCROLL, and a parent that receives the message for Ctrl and for a box whose lines all fit. Sending the messages directly to the box window is enough, as the handlers do not use the pointer position.

@@ -2,6 +2,10 @@
 // first extra word from BoxCreate until WM_DESTROY, which gives it back to the
 // model to keep for the next box; before and after, every message goes to
 // DefWindowProcA.
+//
+// A turn of the mouse wheel becomes the model's own scroll requests, the same
+// ones the scroll bars send. The part of a turn that is too small for a step is
+// kept in this file and not in the record: the user turns one wheel at a time.
 //
 // Drawing makes no GDI objects: line backgrounds are filled with an opaque
 // empty ExtTextOutA in the background colour, and every change to a device
@@ -36,11 +40,33 @@
 // Arrows and every other key reach WM_KEYDOWN instead of being taken by the dialog manager;
 // BoxChar then hands Tab back to the parent.
 constexpr LRESULT kBoxDialogCode = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS, by value because <windows.h> declares them only for
+// recent enough target versions.
+constexpr UINT kTiltWheelMessage = 0x020E;
+constexpr UINT kTiltWheelSetting = 0x006C;
+// Steps per notch when the user's setting cannot be read.
+constexpr UINT kWheelDefaultSteps = 3;
+// The most horizontal steps one notch makes, however large the setting is.
+constexpr int32_t kWheelMaxColumns = 100;
 
 HWND WindowOf(const BoxRecord* box) { return static_cast<HWND>(box->window); }
 // Null before BoxCreate stores the record and after BoxDestroy clears it, which is what sends
 // BoxWndProc to DefWindowProcA.
 BoxRecord* RecordOf(HWND window) { return reinterpret_cast<BoxRecord*>(GetWindowLongPtrA(window, 0)); }
+
+int32_t ClientWidth(const BoxRecord* box) {
+  RECT client;
+  GetClientRect(WindowOf(box), &client);
+  return client.right;
+}
+
+// What is left of the last wheel turn after its whole steps were taken.
+struct WheelTurn {
+  HWND window;        // the box that was turned; null when nothing is kept
+  bool horizontal;    // the axis it was turned along
+  int32_t remainder;  // in 1/WHEEL_DELTA of a step, positive towards the last line or the right
+};
+WheelTurn gWheelTurn = {nullptr, false, 0};
 
 // There is no WS_VISIBLE, so the box starts hidden. The border and vertical scroll bar are on
 // unless turned off, and the horizontal one appears only when asked for.
@@ -166,6 +192,50 @@
 constexpr BoxView kWindowView = {ViewRedrawLine,          ViewInvalidate,          ViewScrollContents,
                                  ViewSetVerticalScroll,   ViewSetHorizontalScroll, ViewResize};
 
+// --- The mouse wheel
+
+// How far one notch scrolls.
+struct WheelDistance {
+  int32_t steps;  // scroll requests per notch; 0 when the user switched wheel scrolling off
+  bool pages;     // the requests are for pages, not for lines
+};
+
+// The setting is read on every turn, so a change of it takes effect at once. `most` is at least 1
+// and limits the line requests of one notch.
+WheelDistance WheelNotchDistance(UINT setting, int32_t most) {
+  UINT steps = kWheelDefaultSteps;
+  if (!SystemParametersInfoA(setting, 0, &steps, 0)) steps = kWheelDefaultSteps;
+  if (steps == WHEEL_PAGESCROLL) return {1, true};
+  if (steps > static_cast<UINT>(most)) return {most, false};
+  return {static_cast<int32_t>(steps), false};
+}
+
+// The whole steps in delta and the kept remainder together; the new remainder is kept. A turn of
+// another box, along the other axis or in the other direction starts from zero.
+int32_t WheelTakeSteps(HWND window, bool horizontal, int32_t delta, int32_t stepsPerNotch) {
+  const bool continues = gWheelTurn.window == window && gWheelTurn.horizontal == horizontal &&
+                         (gWheelTurn.remainder < 0) == (delta < 0);
+  const int32_t total = (continues ? gWheelTurn.remainder : 0) + delta * stepsPerNotch;
+  gWheelTurn = {window, horizontal, total % WHEEL_DELTA};
+  return total / WHEEL_DELTA;
+}
+
+void WheelForget(HWND window) {
+  if (gWheelTurn.window == window) gWheelTurn = {nullptr, false, 0};
+}
+
+// Sends the steps one by one, as clicks on a scroll bar would, until one of them moves nothing.
+void WheelScroll(BoxRecord* box, bool horizontal, int32_t steps, bool pages) {
+  const int32_t back = pages ? kBoxScrollPageUp : kBoxScrollLineUp;
+  const int32_t forward = pages ? kBoxScrollPageDown : kBoxScrollLineDown;
+  const int32_t code = steps < 0 ? back : forward;
+  const int32_t width = horizontal ? ClientWidth(box) : 0;
+  for (int32_t left = steps < 0 ? -steps : steps; left > 0; left--) {
+    const int moved = horizontal ? BoxScrollHorizontal(box, code, 0, width) : BoxScrollVertical(box, code, 0);
+    if (!moved) return;
+  }
+}
+
 // --- Message handlers
 
 LRESULT BoxPaint(BoxRecord* box) {
@@ -235,10 +305,40 @@
   return 0;
 }
 
+// A positive delta scrolls towards the last line or to the right. False when the box has no use
+// for the turn: nothing to scroll along that axis, or wheel scrolling switched off.
+bool BoxTakeWheel(BoxRecord* box, bool horizontal, int32_t delta) {
+  const bool scrollable = horizontal ? (box->flags & BOX_HSCROLL) != 0
+                                     : box->topLine > 0 || box->lineCount > box->pageLines;
+  if (!scrollable) return false;
+  // A notch never scrolls lines past the view unseen, so it takes at most a page of line steps.
+  const int32_t page = box->pageLines > 0 ? box->pageLines : 1;
+  const WheelDistance notch = horizontal ? WheelNotchDistance(kTiltWheelSetting, kWheelMaxColumns)
+                                         : WheelNotchDistance(SPI_GETWHEELSCROLLLINES, page);
+  if (notch.steps == 0) return false;
+  WheelScroll(box, horizontal, WheelTakeSteps(WindowOf(box), horizontal, delta, notch.steps), notch.pages);
+  return true;
+}
+
+LRESULT BoxMouseWheel(BoxRecord* box, WPARAM wParam, LPARAM lParam) {
+  // The wheel's delta is positive away from the user, which is towards the first line.
+  const int32_t delta = -GET_WHEEL_DELTA_WPARAM(wParam);
+  const WORD keys = LOWORD(wParam);
+  const bool horizontal = (keys & MK_SHIFT) && (box->flags & BOX_HSCROLL);
+  if (!(keys & MK_CONTROL) && BoxTakeWheel(box, horizontal, delta)) return 0;
+  // DefWindowProcA hands the turn to the parent.
+  return DefWindowProcA(WindowOf(box), WM_MOUSEWHEEL, wParam, lParam);
+}
+
+LRESULT BoxTiltWheel(BoxRecord* box, WPARAM wParam, LPARAM lParam) {
+  // Here a positive delta already means to the right.
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!(LOWORD(wParam) & MK_CONTROL) && BoxTakeWheel(box, true, delta)) return 0;
+  return DefWindowProcA(WindowOf(box), kTiltWheelMessage, wParam, lParam);
+}
+
 LRESULT BoxHorizontalScroll(BoxRecord* box, WPARAM request) {
-  RECT client;
-  GetClientRect(WindowOf(box), &client);
-  BoxScrollHorizontal(box, LOWORD(request), HIWORD(request), client.right);
+  BoxScrollHorizontal(box, LOWORD(request), HIWORD(request), ClientWidth(box));
   return 0;
 }
 
@@ -246,6 +346,8 @@
   // The word is cleared before the record is released, so any later message goes to DefWindowProcA
   // and never reaches the released record.
   SetWindowLongPtrA(window, 0, 0);
+  // A later box may get the same window handle and must not inherit a part of a turn.
+  WheelForget(window);
   BoxRecordRelease(box);
   return 0;
 }
@@ -298,6 +400,8 @@
     case WM_HSCROLL: return BoxHorizontalScroll(box, wParam);
     case WM_VSCROLL: BoxScrollVertical(box, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_LBUTTONDOWN: return BoxMouseDown(box, lParam);
+    case WM_MOUSEWHEEL: return BoxMouseWheel(box, wParam, lParam);
+    case kTiltWheelMessage: return BoxTiltWheel(box, wParam, lParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
